vxcfgstr_number reports the wrong unit for two kinds of word. In "w=abc5%" no number follows the '=', yet the result is 0 with vxunit_percent, although a word without a number is meant to give 0 and vxunit_none. In "w=50.%" the number ends in its decimal point, and the per cent sign is lost: the result is 50 with vxunit_none. Both words should give the right unit, also through vxcfgstr_int, because a caller that acts on the unit otherwise misreads the size. Values, and units of ordinary words such as "w=50%" or "w=12pix", stay as they are.

vxcfgstr_number copies the text after the first '=' without blanks and tabs, finds the last digit in it, and then does two independent things. It reads the value from the start of the text with parse_number, and it takes the unit from whatever follows the last digit. Both faults come from the fact that these two steps never compare notes.

The first fault is the check that decides whether there is a number. The code only asks whether a digit occurs anywhere. For "w=abc5%" the copied text is "abc5%", the last digit is the '5', and the rest is "%", so u becomes vxunit_percent. parse_number meanwhile finds no number at the start and returns 0. The caller gets 0 per cent, which looks like a deliberate value, while the header promises 0 and none when there is no number. The code passes nullptr for the count of characters read, so it throws away the one piece of information that would tell the two cases apart.

The second fault is about where the unit starts. For "w=50.%" the last digit is the '0', so the rest is ".%". That text neither begins with '%' nor equals "percent", "pix" or "pixel", and u stays vxunit_none although the value is 50. The same happens to "w=12.pix", which gives 12 with no unit. A decimal point without a fraction is part of the number, so it should not hide the unit behind it.

For the first fault I ask parse_number for its count and look for a unit only when that count is above zero. parse_number reports 0 there when it reads no number, which is exactly the condition I need, so a second check of the first characters would only repeat its rules for signs and points. With this, "w=abc5%" gives 0 and vxunit_none. The check for a digit stays in front, so a text without digits still never reaches parse_number.

For the second fault I considered taking the unit from the position where parse_number stops. That would replace the rule that the text after the last digit decides, and it would change other words. "w=10-5%" gives 10 and vxunit_percent today, because the last digit is the '5'; starting at the end of the number would leave "-5%" and give vxunit_none. The last-digit rule is the documented one, so I keep it and only step over a decimal point directly behind that digit. "w=50.%" then leaves "%" and gives 50 with vxunit_percent, and "w=12.pix" gives 12 with vxunit_pixel.

The step is limited to the first point in the text. In "w=1.5.%" the point behind the '5' is the second one and cannot belong to the number, so the rest stays ".%" and the unit stays vxunit_none as it is now. A word such as "w=50." has nothing behind the point, so the rest is empty and the unit is none, again as before. The position never passes the end of the string, because it moves forward only when a point really stands there.

I move the choice of the unit into a small helper next to the hex helpers, which leaves vxcfgstr_number with just the question of whether a number was read. The comparisons themselves keep their meaning: a rest that begins with '%' is per cent, and the three names must match in full. The comment that speaks of a missing digit has to speak of a missing number instead. vxcfgstr_int needs no new logic, since it passes its unit pointer straight to vxcfgstr_number, but its comment can say so. The geometry code calls both functions; I still have to check how it treats a word that now arrives with a different unit.

A test should pin "w=abc5%" as 0 and none, "w=50.%" as 50 and per cent, and "w=12.pix" as 12 and pixel, with the first two also going through vxcfgstr_int. Next to them, "w=10-5%" and "w=1.5.%" should keep their present units, so that nobody later widens the rule by accident. Plain words such as "w = 50 %" and "w=12pix" guard the normal path.

@@ -33,6 +33,26 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+// The unit behind the number in s, a value without blanks and tabs. last is the position of the
+// last digit in s, and the text after it decides.
+int unit_behind(const std::string& s, size_t last)
+{
+    size_t at = last + 1;
+    // A number may end in its decimal point, as in "50.%". The unit then starts after the point.
+    // Only the first point of the text can belong to the number.
+    if (s.find('.') == at)
+        at++;
+    // For example, "50%" leaves "%" and gives vxunit_percent, and "12pix" gives vxunit_pixel.
+    std::string rest = squeeze(s.c_str() + at);
+    if (!rest.empty() && rest[0] == '%')
+        return vxunit_percent;
+    if (rest == "percent")
+        return vxunit_percent;
+    if (rest == "pix" || rest == "pixel")
+        return vxunit_pixel;
+    return vxunit_none;
 }
 
 } // namespace
@@ -83,8 +103,8 @@
 {
     double v = 0;
     int u = vxunit_none;
-    // Only the text after the first '=' is read, with blanks and tabs removed. Without '=' or a
-    // digit, the value is 0 and the unit is vxunit_none.
+    // Only the text after the first '=' is read, with blanks and tabs removed. Without '=', or
+    // when that text does not start with a number, the value is 0 and the unit is vxunit_none.
     const char* eq = word ? std::strchr(word, '=') : nullptr;
     if (eq) {
         std::string s;
@@ -92,18 +112,12 @@
             if (*p != ' ' && *p != '\t')
                 s += *p;
         size_t last = s.find_last_of("0123456789");
-        if (last != std::string::npos) {
-            v = parse_number(s.c_str(), nullptr);
-            // The unit is whatever follows the last digit. For example, "w = 50 %" gives rest "%"
-            // and vxunit_percent, and "12pix" gives vxunit_pixel.
-            std::string rest = squeeze(s.c_str() + last + 1);
-            if (!rest.empty() && rest[0] == '%')
-                u = vxunit_percent;
-            else if (rest == "percent")
-                u = vxunit_percent;
-            else if (rest == "pix" || rest == "pixel")
-                u = vxunit_pixel;
-        }
+        size_t used = 0;
+        if (last != std::string::npos)
+            v = parse_number(s.c_str(), &used);
+        // A digit further on does not make the text a number, so "w=abc5%" has no unit either.
+        if (used > 0)
+            u = unit_behind(s, last);
     }
     if (value)
         *value = v;
@@ -115,7 +129,8 @@
 {
     double v = 0;
     vxcfgstr_number(word, &v, unit);
-    // The number is truncated toward zero and clamped to the int range.
+    // The number is truncated toward zero and clamped to the int range. The unit is the one that
+    // vxcfgstr_number finds, so a word without a number gives 0 and vxunit_none here too.
     if (value)
         *value = to_int(v);
 }
